PhonebookDocument::load() handles opening a phonebook, catching the store's tab corrections, wording a failure and checking groups all in one body, so its order of store calls is hard to follow and easy to break. Please separate these jobs while keeping the store calls, their order and the messages as they are.

One outcome also needs fixing. When even a new unnamed phonebook cannot be created, only the entry list is cleared. The window title, the favourites lists and the troubled-group marks must then stop describing the phonebook that was open before.

load() is the point that every way of opening a phonebook probably reaches, and at the moment it does several jobs in one body. It chooses between a named file and a new unnamed one, brackets the open with the store's TL_setErrWeightOfNickNameFlag calls, and words the failure. After a successful open it also walks the groups that need a member check. Each job is short, but they share result, modified_ and several early returns, so a reader has to hold all of them at once.

The flag handling is the most delicate part. The flag is set to 0, the file is opened, keepWhatCanBeRead() runs, and the flag is read only if both succeeded. A non-zero flag leads to TL_setWriteFlag() and modified_ = true, and then the flag is set to 0 again. That last reset is correct today only because nothing returns between the two resets. Anyone who adds an early return there leaves the flag standing for the next reader of it.

There is also a real gap in the failure branch. When result is non-zero and currentPath_ is empty, the create call itself has failed and there is nothing left to fall back to. The code then calls host_.clearList() and returns false. Nothing in that branch touches categories_, troubledGroups_ or the title, although the comment beside clearList() says that nothing is open any more.

Take a user who has book.kdt2 open with entry 12 in favourites list 1, and asks for a new phonebook while the temporary folder cannot be written. TL_createDataBase answers -7. Under the present lines the user sees the FileOpenFailed text and the list goes empty, but categoryLists() still gives entry 12 in list 1. This branch does not refresh the title either, so unless a caller does so, the window goes on naming book.kdt2.

With the new lines the same -7 gives the same message and the same false result. In addition, the six favourites lists are emptied, the group marks are dropped, and updateTitle() runs after the list is cleared. currentPath_ is already empty at that point, so the title should be the one for an untitled document. The document and the window then agree that no phonebook is open.

The natural home for the separated steps would be private member functions, but those need declarations in the class header, and the steps do not need that much access. I prefer functions in an anonymous namespace that receive exactly what they work on: the store, the path, or the two group vectors. The two operations that are private members, keepWhatCanBeRead() and checkGroupMembers(), come in as lambdas that capture this. The signatures then state what each step can change, which the present body does not.

For the flag I use a small class, TabCorrectionWatch, which sets the flag to 0 in its constructor and again in its destructor. openNamedFile() creates it first, so the second reset happens when that function returns, after any TL_setWriteFlag() call. For a file whose tabs the store corrects, the sequence is therefore still reset, open, keepWhatCanBeRead(), read flag, TL_setWriteFlag(), reset. For a file that fails to open with -5, it is reset, open, reset, exactly as now.

openNamedFile() returns both the store's code and whether tabs were corrected, because load() needs both. Setting modified_ stays in load(), since that is document state and the helper only knows the store. The assignment now happens after the second flag reset instead of before it, but resetting the store's flag does not involve modified_, so that makes no difference.

The test for a named file becomes !isUnnamed(). That function is true when the path is empty or equals temporaryPath_, so its negation is precisely the condition written out today. The unnamed branch still clears currentPath_ before creating the file, and because of that the later currentPath_.isEmpty() check keeps its meaning after a failed create.

On failure, the present code chooses between showOpenError() and a direct prompt_.message() call. I pull the mapping from code to text out into openErrorText(), use it in showOpenError() and let load() settle the wording before one message call. TL_ERR_VERSION still gives UnsupportedFileVersion, TL_ERR_IN_USE still gives FileInUse, and any other code gives FileOpenFailed. The message from whyNotOpenable() still wins whenever it is not empty. Both existing routes use an Ok button, and showOpenError() relies on showMessage()'s default icon, which is Warning, so the prompt is unchanged.

The group loop moves into checkGroups() with its rules intact. With checkedGroups_ holding 16385, 16386 and 16387 and troubledGroups_ already holding 16386, the member check runs for 16385 and 16387 only. If 16387 fails, troubledGroups_ becomes 16386, 16387 under both the present and the new lines. The repaired flag is still gathered across all the groups, including one that was repaired and then failed, and modified_ is set once at the end.

It is tempting to replace the loop with a single pass over TL_readGroupTable, which the store offers. I leave that out because it would change which store calls are made and in what order, and the class promises an exact order of store calls. Tests probably rely on that promise too, so a faster group check would be a decision of its own.

I keep the new cleanup to the branch where nothing is open. A named file that fails still goes to fallBack(), which either loads the earlier phonebook or starts a new one. Clearing earlier would also contradict the existing wish that the list keeps showing the old phonebook while a message explains why the chosen one cannot be opened. If the fallback ends in a failed create as well, that inner load() reaches the cleanup, so this case is covered too.

A test should script a store whose create call fails after a phonebook with favourites has been loaded. It should expect a false result, six empty lists from categoryLists(), an empty troubledGroups(), and a last window title that no longer contains the old file name. A second test should record the store calls for a corrected file and for one refused with -5, and pin the two sequences above. It is also worth confirming that no existing check counts title updates on the failed-create path, since that branch now makes one.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document_paths.h"
 #include "zentorix/core/read_only_reason.h"
@@ -10,6 +12,71 @@
 #include "zentorix/language/system_reason.h"
 
 namespace zentorix::core {
+
+namespace {
+
+// The general words for the store's answer to an open that failed.
+StringId openErrorText(int16_t code) {
+    switch (code) {
+        case TL_ERR_VERSION:
+            return StringId::UnsupportedFileVersion;
+        case TL_ERR_IN_USE:
+            return StringId::FileInUse;
+        default:
+            return StringId::FileOpenFailed;
+    }
+}
+
+// Tells whether the store corrected tabs while it read a phonebook. The
+// store's flag is cleared before the open and again when the watch ends, so
+// that no way out of the open leaves it set.
+class TabCorrectionWatch {
+public:
+    explicit TabCorrectionWatch(const StoreApi& store) : store_(store) { store_.TL_setErrWeightOfNickNameFlag(0); }
+    TabCorrectionWatch(const TabCorrectionWatch&) = delete;
+    TabCorrectionWatch& operator=(const TabCorrectionWatch&) = delete;
+    ~TabCorrectionWatch() { store_.TL_setErrWeightOfNickNameFlag(0); }
+
+    bool corrected() const { return store_.TL_getErrWeightOfNickNameFlag() != 0; }
+
+private:
+    const StoreApi& store_;
+};
+
+struct OpenOutcome {
+    int16_t result = 0;
+    bool corrected = false;  // the open phonebook differs from its file already
+};
+
+// Opens a named file in the store and keeps what can be read of it.
+template <typename KeepReadable>
+OpenOutcome openNamedFile(const StoreApi& store, const QString& path, KeepReadable keepReadable) {
+    TabCorrectionWatch watch(store);
+    OpenOutcome outcome;
+    outcome.result = store.TL_openDataBase(native(path).constData());
+    if (outcome.result == 0) outcome.result = keepReadable();
+    if (outcome.result == 0 && watch.corrected()) {
+        // The corrected tabs reach the file at the next save.
+        store.TL_setWriteFlag();
+        outcome.corrected = true;
+    }
+    return outcome;
+}
+
+// Checks the members of the groups not known as troubled yet. A group that
+// fails joins the troubled ones, which the list marks; the file opens all the
+// same. Returns whether any group was repaired.
+template <typename CheckMembers>
+bool checkGroups(const std::vector<uint16_t>& groupIds, std::vector<uint16_t>& troubled, CheckMembers checkMembers) {
+    bool repaired = false;
+    for (uint16_t groupId : groupIds) {
+        if (std::find(troubled.begin(), troubled.end(), groupId) != troubled.end()) continue;
+        if (!checkMembers(groupId, repaired)) troubled.push_back(groupId);
+    }
+    return repaired;
+}
+
+}  // namespace
 
 PhonebookDocument::PhonebookDocument(const StoreApi& store, Prompt& prompt, DocumentHost& host, TextLookup texts,
                                      uint16_t versionWord, QString temporaryPath)
@@ -57,9 +124,7 @@
 }
 
 void PhonebookDocument::showOpenError(int16_t code) {
-    showMessage(code == TL_ERR_VERSION  ? StringId::UnsupportedFileVersion
-                : code == TL_ERR_IN_USE ? StringId::FileInUse
-                                        : StringId::FileOpenFailed);
+    showMessage(openErrorText(code));
 }
 
 void PhonebookDocument::setOldFormat(bool oldFormat) {
@@ -120,7 +185,7 @@
     resetAfterLoad();
     setDamaged(false);
     int16_t result = 0;
-    if (!currentPath_.isEmpty() && currentPath_ != temporaryPath_) {
+    if (!isUnnamed()) {
         if (openedFile_) {
             // The list keeps showing the phonebook open before while a
             // message says why the chosen one cannot be opened; it is
@@ -130,15 +195,9 @@
                 return fallBack();
             }
         }
-        store_.TL_setErrWeightOfNickNameFlag(0);
-        result = store_.TL_openDataBase(native(currentPath_).constData());
-        if (result == 0) result = keepWhatCanBeRead();
-        if (result == 0 && store_.TL_getErrWeightOfNickNameFlag() != 0) {
-            // The store corrected tabs while reading: they reach the file at the next save.
-            store_.TL_setWriteFlag();
-            modified_ = true;
-        }
-        store_.TL_setErrWeightOfNickNameFlag(0);
+        const OpenOutcome outcome = openNamedFile(store_, currentPath_, [this] { return keepWhatCanBeRead(); });
+        result = outcome.result;
+        if (outcome.corrected) modified_ = true;
     } else {
         currentPath_.clear();
         result = store_.TL_createDataBase(native(temporaryPath_).constData());
@@ -149,28 +208,27 @@
     if (result != 0) {
         setDamaged(false);
         store_.TL_closeDataBase(1, versionWord_);
-        const QString why = currentPath_.isEmpty() ? QString() : whyNotOpenable(currentPath_, result);
-        if (why.isEmpty()) {
-            showOpenError(result);
-        } else {
-            prompt_.message(why, PromptButtons::Ok, PromptIcon::Warning);
-        }
+        QString why;
+        if (!currentPath_.isEmpty()) why = whyNotOpenable(currentPath_, result);
+        if (why.isEmpty()) why = texts_(openErrorText(result));
+        prompt_.message(why, PromptButtons::Ok, PromptIcon::Warning);
         // A named file falls back to the phonebook open before it or a new
         // unnamed one; when even that cannot be created there is nothing
         // further to fall back to.
         if (!currentPath_.isEmpty()) return fallBack();
-        host_.clearList();  // nothing is open whose entries it could show
+        // Nothing is open: neither the document nor the window may go on
+        // describing the phonebook that was open before.
+        categories_.fill({});
+        troubledGroups_.clear();
+        checkedGroups_.clear();
+        host_.clearList();
+        updateTitle();
         return false;
     }
     rebuildCategoryLists();
     if (openedFile_ && !checkedGroups_.empty()) {
-        bool repaired = false;
-        for (uint16_t groupId : checkedGroups_) {
-            // A group that failed the check is marked in the list; the file opens all the same.
-            if (std::find(troubledGroups_.begin(), troubledGroups_.end(), groupId) != troubledGroups_.end()) continue;
-            if (!checkGroupMembers(groupId, repaired)) troubledGroups_.push_back(groupId);
-        }
-        if (repaired) modified_ = true;
+        auto checkMembers = [this](uint16_t groupId, bool& repaired) { return checkGroupMembers(groupId, repaired); };
+        if (checkGroups(checkedGroups_, troubledGroups_, checkMembers)) modified_ = true;
     }
     checkedGroups_.clear();
     host_.refillList();
